The service dialog tests check the tab order of the auto-sampler and sampler-selection dialogs with Tab alone. Shift+Tab is never pressed, so a dialog that Tab walks correctly could still trap or skip the focus on the way back, and these tests would not notice. Please cover the backward walk for both dialogs. In the auto-sampler dialog, check it with a blank position that has an option and with one that has none, and expect the group of options to count as one stop again. The existing Tab checks should stay as they are.

TabStops walks a shown dialog once round from a given widget and collects the object name of each stop. The key it sends is fixed: every pass of the loop clicks Qt::Key_Tab on dialog.windowHandle(), then takes QApplication::focusWidget() as the next stop. The function has no parameter for the direction, so a test that uses it can only see the forward walk. A user who overshoots a control presses Shift+Tab, and no result of this helper says where the focus goes then.

The backward walk is not simply implied by the forward one. The helper's own comment says that each radio button takes the focus on its own, and that the parent's name is recorded so that a whole group counts as one stop. Which radio button is entered depends on the side the focus comes from, at least when none is checked. Going forward, the focus probably enters at the first option; going back, it probably enters at the last one. If the group kept the focus for several presses in that direction, the helper would record the box's name several times and the comparison would fail. That is the kind of fault I want the tests to be able to show. I know of no such fault in the dialogs today.

I give TabStops a third parameter that chooses the direction and defaults to the forward walk. The present calls pass a dialog and a first widget, so they still compile and still send Tab. A small enum reads better at the call than a bare true. A second function for the backward walk would have to repeat the activation wait, the naming of groups and the end condition, and the two copies could drift apart.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier. Qt normally reports a real Shift+Tab as that key, and QWidget treats it as a request for the previous widget in the focus chain. The rest of the loop can stay, because nothing in it depends on the direction. It ends when the focus is back at first, when no widget has the focus, or when the list has grown past 20 entries. The longest backward walk I expect has eleven stops, well inside that limit, while a dialog that traps the focus still ends the loop and fails the comparison.

The sampler selection is the simplest example. With list index 0 chosen, the present walk from the combo box gives ComboSelectSampler, CommandOK, CommandCancel, and there is no way to ask for the other direction. With the new argument the walk should give ComboSelectSampler, CommandCancel, CommandOK. The starting widget stays in front, because the helper records first before it sends any key. A position has to be chosen here too, since an index of -1 disables OK and a disabled button is not a stop.

For the auto-sampler the backward walk starts at Check_1_Position. It should give CommandClose, CommandSetup and PictureZeroPosition next, then Check_8_Position up to Check_2_Position. I run it with SamplerZeroPosition at 3, which checks an option, and at 9, which has no option and so leaves the group without a checked button. The expected list is the same for both values, and PictureZeroPosition must appear in it exactly once. The value 9 matters most, because no checked option is there to decide where the focus enters the group.

I write the expected lists out instead of reversing what a forward walk returned. A comparison of one walk with the other would also pass if both skipped the same control, whereas a fixed list names each stop that has to be there. I also build a fresh dialog for each backward walk. Moving the focus into a group of radio buttons can change which of them accepts Tab, so a dialog that has already been walked forward would not show how the group behaves when it is first entered from behind.

The backward checks go into tests of their own, so a failure says at once which direction is wrong. They need no instrument, so withoutInstrument is enough for both. The dialogs themselves need no change: the expected order follows from Qt walking the same focus chain in reverse. The comment above TabStops has to mention the second direction, since it speaks only of Tab.

@@ -55,9 +55,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where Tab takes the focus, once round the shown dialog from `first` (which comes first): each
-// stop's object name, a group of options named by the box that holds it.
-QStringList TabStops(QDialog &dialog, QWidget *first)
+// The way TabStops goes round a dialog: with Tab, or back with Shift+Tab.
+enum class TabWalk { Forward, Backward };
+
+// Where Tab (or Shift+Tab, for a backward walk) takes the focus, once round the shown dialog from
+// `first` (which comes first either way): each stop's object name, a group of options named by the
+// box that holds it.
+QStringList TabStops(QDialog &dialog, QWidget *first, TabWalk walk = TabWalk::Forward)
 {
     // The dialog must be shown and active, because the Tab clicks are sent to its window handle
     // and the focus only moves inside the active window.
@@ -70,7 +74,10 @@
         // Each radio button takes the focus on its own, so naming its parent makes a whole group
         // count as one stop, whichever option is checked.
         stops << (qobject_cast<QRadioButton *>(at) ? at->parentWidget() : at)->objectName();
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        if (walk == TabWalk::Forward)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        else // Shift+Tab arrives as a key of its own
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         at = QApplication::focusWidget();
     } while (at != nullptr && at != first && stops.size() <= 20);
     return stops;
@@ -331,6 +338,25 @@
     }
 }
 
+// Shift+Tab goes the other way round: from the first position to the buttons, the closing one
+// first, then to the blank's position (one stop again), then up the positions in use.
+TEST_F(AutoSampler, ShiftTabGoesBackOverTheSameStops)
+{
+    withoutInstrument();
+    QStringList expected{"Check_1_Position", "CommandClose", "CommandSetup", "PictureZeroPosition"};
+    for (int n = 8; n >= 2; --n)
+        expected << positionName("Check", n);
+    // Position 3 checks an option; position 9 checks none, so no checked option decides where the
+    // focus enters the group from behind.
+    for (const int zero : {3, 9}) {
+        SCOPED_TRACE(zero);
+        main->instrumentState().SamplerZeroPosition = zero;
+        FrmAutoSampler dialog(*main);
+        dialog.Form_Load();
+        EXPECT_EQ(TabStops(dialog, child<QCheckBox>(dialog, "Check_1_Position"), TabWalk::Backward), expected);
+    }
+}
+
 // A reading that fails (a wrong echo, a refusal) is said once and shows no position, with nothing
 // to move to, as after a failed move; an answer of 0 (no sampler) shows position 1.
 TEST_F(SelectSampler, OpeningShowsTheAnsweredPosition)
@@ -379,6 +405,17 @@
     // first.
     positions->setCurrentIndex(0);
     EXPECT_EQ(TabStops(dialog, positions), QStringList({"ComboSelectSampler", "CommandOK", "CommandCancel"}));
+}
+
+TEST_F(SelectSampler, ShiftTabGoesFromTheButtonsBackToThePosition)
+{
+    withoutInstrument();
+    FrmSelectSampler dialog(*main);
+    auto *positions = child<QComboBox>(dialog, "ComboSelectSampler");
+    // A position is chosen first here too, so that OK is enabled and is a tab stop.
+    positions->setCurrentIndex(0);
+    EXPECT_EQ(TabStops(dialog, positions, TabWalk::Backward),
+              QStringList({"ComboSelectSampler", "CommandCancel", "CommandOK"}));
 }
 
 TEST_F(SelectSampler, EachConfirmedPositionMovesTheSamplerAndTheDialogStaysOpen)
